The full-disk tests leave out several outcomes a user can meet. The convert and raw download cases of the command-line tool are tried only over a file that already exists, so a truncated new file would go unnoticed. The rescue of leftover readings is tried only with one table that is far too large. Please cover those two tool writes where no file was. For the rescue, cover a disk one byte too small and one just large enough, a small table beside one that does not fit, and the next rescue once there is room. The program itself should not change.

The table-driven test puts an old file in place, performs the write under a file size limit, and then checks three things: the old bytes are intact, no hidden file whose name starts with a dot and the target's name is left, and the message names the reason. That covers replacing a file. It says nothing about a target that did not exist, because old content is written for every case before the copy starts.

The difference matters to the user. If a failed write over an old file went wrong, comparing with the old content would show it. If a failed write to a new path left a truncated file under its final name, no present case would notice, and the user would have a spreadsheet or memory dump that looks complete. This suite exists to rule out exactly that.

I limit the new-file run to the two tool cases, convert and raw download. Their write step only starts the tool with fixed arguments, and it depends on no scripted answer. The cases that go through a save dialog push a Yes, presumably for the overwrite question. Without an old file that answer would probably go to another message box, so the script would no longer match what the user does.

The settings file has to exist for the start-up the case describes, and the live log is an append whose limit is filled by its old content. Neither fits a run without a file. A flag on the case, false by default, states this choice where the case is defined, and the cases that do not set it keep their initializers unchanged.

For the run itself I considered an outer loop over "file there" and "no file". That would create a second program copy and repeat the arrangement for no gain. Instead I put the limited write and the two checks that do not depend on the old file into a local lambda. The loop calls it once over the old file and compares the content, as it does today. For a flagged case it then removes the target, calls the lambda again and expects the target not to exist.

With the convert case as the example, the present lines put the short old text at readings.xls, run the tool under a limit of 200,000 bytes, and expect the old text back along with "Cannot write", the path and "File too large". Under the new lines the same happens first. Then readings.xls is deleted, the tool runs again under the same limit, and the test expects the same message, no hidden leftover and no readings.xls. The input file in.dmr is still in the folder, so nothing has to be arranged again.

The second message check cannot pass on stale text by accident, because each write assigns the tool's output to toolSaid anew, and RunTool checks exit code 1 on every run. Both tool cases probably write through the same whole-file writer as data files do, so I expect the new runs to pass with the program as it stands.

The rescue test has a different gap. It puts 50 readings in one table and allows 100 bytes, so the write fails long before the file is complete. A mistake that shows only at the last byte would slip through, for example a final flush whose short result is ignored. The useful limits are the exact size of the file and one byte less.

I take that size from a rescue written without a limit instead of hard-coding it. By the data file layout it should be 1538 bytes for these 50 readings: 28 for the header line, 10 for the count line and 30 for each reading. With a limit of 1537 the rescue must list no file, give the failure with its reason and leave the folder empty. With 1538 it must write the file under its plain name, with the same bytes as the unlimited one. Measuring the size keeps the test valid if the layout ever gains a column.

Comparing bytes alone would accept two equally wrong files, so the unlimited file is also read back with OpenDataFile and ForEachDataLine and must hold 50 readings. A line that cannot be read throws a DataFileError there, which fails the test too.

The second rescue gap concerns two tables. RescueReadings promises one failure line per table that could not be written, and the first folder that takes the file for each of the others. I put the table that does not fit first, so that the test shows its failure does not stop the next one. MeaData with 50 readings exceeds the 100 bytes, while GetRecorde with a single reading comes to 67 bytes and fits. So I expect one file in the first folder, one failure naming the last folder tried for MeaData, and nothing in the last folder.

The same test then rescues again without a limit, as a later start would. MeaData now goes to the first folder under its plain name. GetRecorde is already there with the same bytes, and the documented behaviour is to name that file and keep no second copy. The expected result is therefore both files in table order, no failure, and exactly two files in the folder. A truncated MeaData file left by the first attempt would push the second one to a numbered name, so this check also guards the earlier failure.

For these tests I open a SqliteReadingStore directly instead of a whole TestModule. Its tables are open as soon as it exists, and the rescue needs only tables, folders and a date. The existing rescue test keeps its module, but its loop for appending readings moves into a small helper that all three tests share, so they use identical rows. The 50 rows it appends there are the same as before.

The expected rescue path also gets a helper, because the file name with its date would otherwise be repeated in several checks. No existing check is dropped or loosened: the old-content, leftover and message checks still run for every case, with the content comparison now after the other two. I also extend the comment at the top of the file, so that it mentions targets where no file was.

@@ -1,5 +1,6 @@
 // Every file the program and the tool write, on a disk that is full before the new file is complete:
 // the file that was there stays byte for byte, nothing is left beside it, and the user is told why.
+// Where a case starts without a file, none may appear.
 // The program is driven offscreen as its user drives it; the tool runs as its own process, which
 // inherits the full disk.
 
@@ -76,6 +77,8 @@
         // What the user is told, after the write: %1 is the file.
         std::function<QString(ProgramCopy&)> told;
         const char* expected;
+        // Whether the file is written once more with none in place: none may appear then.
+        bool alsoAsNewFile = false;
     };
     const auto box = [](ProgramCopy& copy) { return LastMessage(copy); };
     QString toolSaid;
@@ -112,7 +115,7 @@
             [&toolSaid](ProgramCopy& copy, const QString& target) {
                 toolSaid = RunTool({ "convert", "in.dmr", target }, copy.test.folder.path());
             },
-            tool, "decimora-cli: Cannot write %1: File too large\n" },
+            tool, "decimora-cli: Cannot write %1: File too large\n", true },
         // A memory of run headers alone: a large dump that holds no reading.
         { "decimora-cli download --raw", "memory.bin", 40'000,
             [](ProgramCopy& copy, const QString&) {
@@ -124,7 +127,7 @@
                     = RunTool({ "download", "--simulate-meter=headers.bin", "--raw", target }, copy.test.folder.path())
                           .section(QLatin1Char('\n'), -2);
             },
-            tool, "decimora-cli: Cannot write %1: File too large\n" },
+            tool, "decimora-cli: Cannot write %1: File too large\n", true },
         // The log is appended to: what was there stays, and no line is left cut short.
         { "decimora-cli live --output", "noise.csv", 4096, {},
             [&toolSaid](ProgramCopy& copy, const QString& target) {
@@ -146,16 +149,115 @@
         ASSERT_TRUE(copy.start());
         if (c.arrange)
             c.arrange(copy, target);
-        {
-            const ScopedFileSizeLimit fullDisk(c.limit);
-            c.write(copy, target);
+        const auto writeOnFullDisk = [&] {
+            {
+                const ScopedFileSizeLimit fullDisk(c.limit);
+                c.write(copy, target);
+            }
+            EXPECT_EQ(QDir(copy.test.folder.path())
+                          .entryList({ "." + QString::fromLatin1(c.name) + "*" }, QDir::Files | QDir::Hidden),
+                QStringList());
+            EXPECT_EQ(c.told(copy), QString::fromLatin1(c.expected).replace(QLatin1String("%1"), target));
+        };
+        writeOnFullDisk();
+        EXPECT_EQ(readFile(target), old);
+        if (c.alsoAsNewFile) {
+            SCOPED_TRACE("with no file there before");
+            ASSERT_TRUE(QFile::remove(target));
+            writeOnFullDisk();
+            EXPECT_FALSE(QFile::exists(target));
         }
-        EXPECT_EQ(readFile(target), old);
-        EXPECT_EQ(QDir(copy.test.folder.path())
-                      .entryList({ "." + QString::fromLatin1(c.name) + "*" }, QDir::Files | QDir::Hidden),
-            QStringList());
-        EXPECT_EQ(c.told(copy), QString::fromLatin1(c.expected).replace(QLatin1String("%1"), target));
-    }
+    }
+}
+
+// Readings as a run leaves them in a table.
+void AppendReadings(ReadingTable& table, int readings)
+{
+    for (int i = 0; i < readings; ++i)
+        table.appendRow({ QString::number(i), "65.3", "A", "14:30:15", "12/9/2026" });
+}
+
+// The number of readings in a data file; -1 for a file that is not a data file.
+qint64 ReadingsIn(const QString& path)
+{
+    auto reader = OpenDataFile(path);
+    if (!reader)
+        return -1;
+    qint64 readings = 0;
+    ForEachDataLine(*reader, [&readings](const ReadingRowText&) { ++readings; });
+    return readings;
+}
+
+// The file a table is rescued to in a folder on 9 December 2026.
+QString RescueFileIn(const QString& folder, const QString& table)
+{
+    return QDir::toNativeSeparators(QDir(folder).filePath(table + QStringLiteral("-2026-12-09.dmr")));
+}
+
+// The edge of the full disk: one byte short, the rescue leaves nothing; with room for the last byte
+// it is whole.
+TEST(FullDisk, TheLastByteDecidesWhetherReadingsAreRescued)
+{
+    QTemporaryDir data;
+    const QDir root(data.path());
+    SqliteReadingStore store(root.filePath(QStringLiteral("Decimora.mdb")));
+    AppendReadings(store.meaData(), 50);
+    const QDate date(2026, 12, 9);
+    const ReadingsRescue unlimited = RescueReadings({ &store.meaData() }, { root.filePath("room") }, date);
+    ASSERT_EQ(unlimited.files.size(), 1);
+    EXPECT_EQ(ReadingsIn(unlimited.files.first()), 50);
+    const QByteArray whole = readFile(unlimited.files.first());
+    const auto size = static_cast<rlim_t>(whole.size());
+
+    const QString folder = root.filePath("full");
+    const QString file = RescueFileIn(folder, "MeaData");
+    ReadingsRescue rescue;
+    {
+        const ScopedFileSizeLimit fullDisk(size - 1);
+        rescue = RescueReadings({ &store.meaData() }, { folder }, date);
+    }
+    EXPECT_EQ(rescue.files, QStringList());
+    EXPECT_EQ(rescue.failures, QStringList({ "MeaData: Cannot write " + file + ": File too large" }));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    {
+        const ScopedFileSizeLimit justEnough(size);
+        rescue = RescueReadings({ &store.meaData() }, { folder }, date);
+    }
+    EXPECT_EQ(rescue.files, QStringList({ file }));
+    EXPECT_EQ(rescue.failures, QStringList());
+    EXPECT_EQ(readFile(file), whole);
+}
+
+// A table that does not fit keeps no other from its rescue, and the next rescue with room completes
+// the set without a second copy of what was already safe.
+TEST(FullDisk, ATableThatFitsIsRescuedBesideOneThatDoesNot)
+{
+    QTemporaryDir data;
+    const QDir root(data.path());
+    SqliteReadingStore store(root.filePath(QStringLiteral("Decimora.mdb")));
+    AppendReadings(store.meaData(), 50);
+    AppendReadings(store.getRecorde(), 1);
+    const std::vector<const ReadingTable*> tables = { &store.meaData(), &store.getRecorde() };
+    const QStringList folders = { root.filePath("program"), root.filePath("temp") };
+    const QDate date(2026, 12, 9);
+    const QString small = RescueFileIn(folders.first(), "GetRecorde");
+    ReadingsRescue rescue;
+    {
+        const ScopedFileSizeLimit fullDisk(100);
+        rescue = RescueReadings(tables, folders, date);
+    }
+    EXPECT_EQ(rescue.files, QStringList({ small }));
+    EXPECT_EQ(rescue.failures,
+        QStringList({ "MeaData: Cannot write " + RescueFileIn(folders.last(), "MeaData") + ": File too large" }));
+    EXPECT_EQ(ReadingsIn(small), 1);
+    EXPECT_EQ(QDir(folders.last()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const QString large = RescueFileIn(folders.first(), "MeaData");
+    rescue = RescueReadings(tables, folders, date);
+    EXPECT_EQ(rescue.files, QStringList({ large, small }));
+    EXPECT_EQ(rescue.failures, QStringList());
+    EXPECT_EQ(ReadingsIn(large), 50);
+    EXPECT_EQ(QDir(folders.first()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // Readings left by a copy that did not close, rescued at the next start on a full disk: no folder is
@@ -164,8 +266,7 @@
 {
     QTemporaryDir data;
     TestModule test(std::make_unique<SqliteReadingStore>(QDir(data.path()).filePath(QStringLiteral("Decimora.mdb"))));
-    for (int i = 0; i < 50; ++i)
-        test.module->MeaData->appendRow({ QString::number(i), "65.3", "A", "14:30:15", "12/9/2026" });
+    AppendReadings(*test.module->MeaData, 50);
     const QStringList folders
         = { QDir(data.path()).filePath(QStringLiteral("program")), QDir(data.path()).filePath(QStringLiteral("temp")) };
     ReadingsRescue rescue;
